When the driven app quits on its own, the driver does not notice. The outline and the Take Over banner stay on screen around nothing, the input monitor keeps running, and the driver still counts the dead process as driven. Once the process has ended, the person's next click, scroll or key press in another application should end the drive: overlay gone, monitor removed, nothing driven. This is not a take-over, so no take-over time is stamped and the `setOnLetGo` callback stays silent. A new process that gets the same pid must be treated as a new drive.

The monitor handler passes every event to `human`, which asks `apps().app(*pid)` and returns when the answer is absent. The comment there says "it quit", so the case is recognised, but nothing follows from it. `driving_` keeps its value, `monitor_` keeps its token and the overlay is not hidden. Each later click takes the same path and ends at the same return, so the banner stays until something else calls `letGo`.

I cannot simply treat an absent `app` as the end of the process. On Linux `RunningApps` describes an application as a process that owns a top-level window, so an app that is minimised to the tray may have no entry while it still runs. `stillRunning` exists for this distinction: it takes a pid and a launch date, and it answers true for a hidden or windowless process. I use it to decide whether the drive is over. The return in `human` stays for an app that runs without a window or quits between the two queries, and its comment has to say so.

The check fits best in the handler installed by `beginOnMain`. `driven` is in scope there and can be captured, so the handler knows exactly which process its monitor was installed for. `human` only reads a pid through `driving()`, and a pid alone cannot tell a process from a later one with the same number. Events tagged with `eventTag` skip the check and go to `human` as before, since the driver's own typing needs no query for each key.

Calling `letGo` for the dead process would be shorter, but it would say something untrue. `letGo` writes `touched`, which is the time the person took the app over, and actions on that app are then refused for 15 s. Nobody took anything over here. On a platform that gives no launch date, that stamp could probably lock out a new process with the same pid. So the handler resets `driving_` itself, without a stamp and without running `onLetGo_`. The clean-up of the monitor and the overlay is the same in both cases, so I put it in one file-local function that `letGo` also uses.

I post the clean-up instead of running it inside the handler, because removing a monitor while its own handler runs may destroy the function being executed. Other main queue work can run between the event and the posted task, such as a `beginOnMain` for another app. The task therefore compares `driving_` with the captured process under `lock_` and does nothing when they differ or when `driving_` is empty. This also makes a second event that arrives before the task runs harmless.

Take pid 400, started at 10:00 and then ended, and a click elsewhere. Under the present lines `app(400)` is absent, `human` returns, and `driving()` still answers 400 with the overlay up. Under the new lines `stillRunning(400, 10:00)` is false, the posted task finds the same process in `driving_`, and afterwards `driving()` is empty, the token is removed and the overlay is hidden.

Reuse of a pid needs a matching change in `beginOnMain`. Its early return compares only the pid, although its comment says "Same process". If a process started at 10:05 also gets pid 400 and is looked at before any input arrives, the function returns early and `driving_` keeps the 10:00 launch date. With the new check alone, the next click would find that the 10:00 process has ended and would stop a drive that is alive. Comparing the launch date as well makes `beginOnMain` store the new process and install a fresh monitor for it. Repeated looks at an unchanged process still return early.

A test should drive an app, end its process, send one untagged click and drain the main queue. It should then expect `driving()` to be empty, the overlay hidden, the monitor gone and the callback not called. A second case should keep the process running but without an entry in `app`, and expect the drive to continue. A third should reuse the pid with a later launch date, look again, and check that a click outside the window leaves the new drive in place.

@@ -14,6 +14,23 @@
 // One bit per event kind: 1 left down, 3 right down, 10 key down, 22 scroll wheel, 25 other down.
 // Moves and releases are not in it, so passing the pointer over the window never reaches `human`.
 static_assert(watchedKinds == 0x240040A);
+
+// Whether two records name one process: the system gives a pid again after a process ended, so
+// the launch dates must agree too.
+template <class Record>
+bool sameProcess(const Record& a, const Record& b) {
+  return a.pid == b.pid && a.launchDate == b.launchDate;
+}
+
+// Stops watching the person's input and hides the overlay. Main queue only.
+void stopWatching(platform::InputMonitor& monitor, std::optional<platform::MonitorToken>& token,
+                  DrivenWindowOverlay& overlay) {
+  if (token) {
+    monitor.remove(*token);
+    token.reset();
+  }
+  overlay.hide();
+}
 
 }  // namespace
 
@@ -37,13 +54,31 @@
     std::lock_guard lock(lock_);
     // Same process and already watched: the entry and the monitor stay, only the overlay was shown
     // again.
-    if (driving_ && driving_->pid == driven.pid && monitor_) return;
+    if (driving_ && sameProcess(*driving_, driven) && monitor_) return;
     driving_ = driven;
   }
   platform::InputMonitor& monitor = desktop_->monitor();
   if (monitor_) monitor.remove(*monitor_);
-  monitor_ = monitor.install(watchedKinds, [weak](const platform::MonitoredEvent& event) {
-    if (auto self = weak.lock()) self->human(event);
+  monitor_ = monitor.install(watchedKinds, [weak, driven](const platform::MonitoredEvent& event) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (event.tag == eventTag || self->desktop_->apps().stillRunning(driven.pid, driven.launchDate)) {
+      self->human(event);
+      return;
+    }
+    // The process ended and nobody took it over: no time is stamped and `onLetGo_` is not told.
+    // Posted, so that the monitor is not removed from inside its own handler.
+    MainQueue::shared().post([weak, driven] {
+      auto driver = weak.lock();
+      if (!driver) return;
+      {
+        std::lock_guard lock(driver->lock_);
+        // Let go since the event, or another process is driven now: its overlay stays.
+        if (!driver->driving_ || !sameProcess(*driver->driving_, driven)) return;
+        driver->driving_.reset();
+      }
+      stopWatching(driver->desktop_->monitor(), driver->monitor_, *driver->overlay_);
+    });
   });
 }
 
@@ -52,7 +87,7 @@
   std::optional<int32_t> pid = driving();
   if (!pid) return;
   const std::optional<platform::RunningApp> app = desktop_->apps().app(*pid);
-  if (!app) return;  // it quit
+  if (!app) return;  // it runs without a window, or quit just now
 
   bool counts = false;
   if (event.kind == platform::InputKind::keyDown) {
@@ -108,11 +143,7 @@
   MainQueue::shared().post([weak] {
     auto self = weak.lock();
     if (!self) return;
-    if (self->monitor_) {
-      self->desktop_->monitor().remove(*self->monitor_);
-      self->monitor_.reset();
-    }
-    self->overlay_->hide();
+    stopWatching(self->desktop_->monitor(), self->monitor_, *self->overlay_);
   });
 }
 
